The playback bar can only move the time by one sub-frame or to the ends of the work area. A user who has set keys with the bar's own key buttons cannot reach the frames that hold them from the bar, nor frames at the scene's ends when the work area is narrower. Shift+click on the two step buttons should go to the previous or next key frame, and on the start and end buttons to the scene's first or last frame. Plain clicks must behave as today. Tooltips on these four buttons should explain both actions.

The four handlers each make one fixed move. `OnGoToStart` and `OnGoToEnd` call `GoToLimit`, which goes to sub-frame 0 at an end of the work area, and `OnStepBackward` and `OnStepForward` call `StepSubFrame`, which moves by one sub-frame. Each then calls `PostRedraw`. No path from these buttons leads to a key frame, or straight to the scene's ends when the work area is narrower than the scene. The bitmap buttons also carry only a picture, so the user has to learn by trial that "start" means the work area's start.

The time model already has the wider moves. `GoToKeyFrame` goes to sub-frame 0 at the previous or next marked frame, and the marks are built from every key of the lower panel. `SetFrameFromFraction` works like `GoToLimit`, but with a frame computed from a normalised time. The need is therefore only for a way to reach these two from the bar; no new time arithmetic belongs here.

I considered four extra buttons and decided against them. The bar already breaks into two rows when it is too narrow, and the main frame takes the bar's one-row width into account for its own size. More buttons would widen that row for everyone and would need new members in the class. A modifier on the existing buttons costs no space and keeps the directions where the user expects them.

A right click would be the other cheap gesture, but the program's button classes already queue a right press to the parent window, so a second meaning could collide with whatever handles it there. Shift is free on these buttons: a button uses Space and Return itself only without modifiers, so the wider jump is a mouse gesture and keyboard presses keep their present meaning. A `wxCommandEvent` from a button carries no modifier state, so I read it with `wxGetKeyState(WXK_SHIFT)` in the handler. That means Shift counts if it is down when the click completes, not when the mouse button goes down, which is acceptable for a click.

Take a scene of length 100 with a work area from 20 to 80. At present the start button goes to frame 20 and the end button to frame 80, whatever keys are held. With the new handlers a plain click gives the same 20 and 80, while Shift+click passes 0.0 or 1.0 to `SetFrameFromFraction`. The frame is (int)(100 x fraction + 0.1), so the results are 0 and 100.

For stepping, take the same scene with an interval of 4, marks at frames 10 and 45, and the current position at frame 20, sub-frame 0. The step-forward button goes to frame 20, sub-frame 1, today and also after the change without Shift. With Shift it goes to frame 45, sub-frame 0, and step backward with Shift goes to frame 10. From frame 45 a further Shift+click forward finds no later mark, and `NextMarkedFrame` then answers with the scene's last frame, so the cursor lands on 100. Backward past the first mark it lands on 0 in the same way.

That fallback has one awkward case. `GoToKeyFrame` always makes one history block, even when the target is the position already shown. Clicking again at frame 100 would then add an undo step that changes nothing. So `GoToMark` first compares the target with the current frame and returns when they are equal and the sub-frame is 0. If the sub-frame is not 0 the jump still runs, because it has real work to do. The redraw is posted either way, which is harmless.

The scene-end jumps need no such check of mine, since `SetFrameFromFraction` is described as behaving like `GoToLimit`, which the plain click already uses. A jump during playback can land outside the work area; how the next tick continues from there is decided by the time model, and I still have to check that it behaves sensibly.

A hidden modifier is of little use, so each of the four buttons gets a tooltip with two lines: what a click does and what Shift adds. `SetJumpTip` joins them so that the wording of the second line stays uniform, and the texts go through `wxGetTranslation` like the bar's labels. Strings without a translation appear in English. `wxGetKeyState` needs `wx/utils.h`, which I include directly; the helpers are free functions, so the class declaration is unaffected.

A test should send the four button events without Shift and expect the same frame and sub-frame as today. With Shift held through a simulated key press, it should pin the jumps to marks on both sides, the fallback to 0 and to the last frame, and the scene ends with a narrower work area. It should also check that a repeated Shift+click at the last frame leaves the undo history as it was.

@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 bool GbAbortDrawing = false;
 
@@ -39,6 +40,24 @@
     const bool typed = spin->HoldsTypedValue();
     if (typed && spin->AcceptedValue() == held) return;
     if (typed || spin->GetValue() != held) spin->SetValueText(held);
+}
+
+// Whether Shift is held at a click: the start, end and step buttons then make their wider
+// jump (a button's command event does not carry the modifier keys).
+bool ShiftHeld() { return wxGetKeyState(WXK_SHIFT); }
+
+// To the previous (dir < 0) or next frame holding keys; without one, to the scene's first or
+// last frame. Nothing when that position is shown already: GoToKeyFrame would still add a
+// step to the history.
+void GoToMark(TimeCtrl_cls* time, int dir) {
+    const int target = dir < 0 ? time->PrevMarkedFrame() : time->NextMarkedFrame();
+    if (target == time->Frame() && time->SubFrame() == 0) return;
+    time->GoToKeyFrame(dir);
+}
+
+// The tooltip of a button with two jumps: what a click does, and what it does with Shift.
+void SetJumpTip(wxWindow* button, const wxString& plain, const wxString& withShift) {
+    button->SetToolTip(plain + "\n" + wxGetTranslation("With Shift:") + " " + withShift);
 }
 
 }  // namespace
@@ -74,6 +93,14 @@
     stepForward = bmpButton(ID_PLAY_STEP_FORWARD, "wxART_STEP_FORWARD");
     playForward = bmpButton(ID_PLAY_FORWARD, "wxART_PLAY");
     goToEnd = bmpButton(ID_PLAY_GOTO_END, "wxART_ENDPOINT");
+    SetJumpTip(goToStart, wxGetTranslation("Go to the start of the work area"),
+               wxGetTranslation("first frame of the scene"));
+    SetJumpTip(stepBackward, wxGetTranslation("Step back one sub-frame"),
+               wxGetTranslation("previous key frame"));
+    SetJumpTip(stepForward, wxGetTranslation("Step forward one sub-frame"),
+               wxGetTranslation("next key frame"));
+    SetJumpTip(goToEnd, wxGetTranslation("Go to the end of the work area"),
+               wxGetTranslation("last frame of the scene"));
     sizer->AddSpacer(10);
     repeat = new wxToggleButton(this, ID_PLAY_REPEAT, "Repeat", wxDefaultPosition, wxSize(70, -1));
     sizer->Add(repeat, 0);
@@ -199,19 +226,35 @@
 void PlayCtrlGUI_cls::OnKeyAnc(wxCommandEvent&) { PostToFrame(ID_SET_ANCHOR_KEY); }
 
 void PlayCtrlGUI_cls::OnGoToStart(wxCommandEvent&) {
-    time->GoToLimit(-1);
+    if (ShiftHeld()) {
+        time->SetFrameFromFraction(0.0);
+    } else {
+        time->GoToLimit(-1);
+    }
     PostRedraw();
 }
 void PlayCtrlGUI_cls::OnGoToEnd(wxCommandEvent&) {
-    time->GoToLimit(+1);
+    if (ShiftHeld()) {
+        time->SetFrameFromFraction(1.0);
+    } else {
+        time->GoToLimit(+1);
+    }
     PostRedraw();
 }
 void PlayCtrlGUI_cls::OnStepBackward(wxCommandEvent&) {
-    time->StepSubFrame(-1);
+    if (ShiftHeld()) {
+        GoToMark(time, -1);
+    } else {
+        time->StepSubFrame(-1);
+    }
     PostRedraw();
 }
 void PlayCtrlGUI_cls::OnStepForward(wxCommandEvent&) {
-    time->StepSubFrame(+1);
+    if (ShiftHeld()) {
+        GoToMark(time, +1);
+    } else {
+        time->StepSubFrame(+1);
+    }
     PostRedraw();
 }
 void PlayCtrlGUI_cls::OnPlayBackward(wxCommandEvent&) { time->TogglePlay(-1); }
